The code behind the end-to-end tests' steps page says several things twice. `jsString` copies a byte in two branches. `stepsPage` mixes the encoding of the step list with the page template. In the page's script, the end of the step list is checked in two callers of `arm`, and the "clicked" report is worded in two branches. Please simplify this so that each of these rules stands in one place. The string literals, the step list, the report texts and the order of reports must stay as they are, because tests wait for them.

The awkwardness here is repetition, not wrong behaviour. `jsString` has a three-way branch in which the first arm and the last arm both end with `literal += static_cast<char>(c)`. `stepsPage` opens with a loop that turns the steps into a JavaScript array literal, and only then gets to the page. Inside the script, the load handler checks `steps.length` before calling `arm(0)`, and the click handler checks `i + 1 < steps.length` before scheduling `arm(i + 1)`. The click handler also calls `report` in both arms of its `if`, each time starting with the same `'clicked ' + i`.

The bounds check is the repetition that matters most. `arm` reads `steps[i]` without looking at the length, so it relies on its callers to pass a valid index. The two guards express the same rule, that nothing is armed once the steps run out, in two different forms. If `arm` holds the rule itself, the load handler can call it with 0 and the click handler with `i + 1`, and neither needs to know about the length. Inside `arm` I also read `steps[i]` once into a local, since both `href` and `target` come from it.

The early return has to come before `index = i`. At the end of the list the click handler has already set `index` to -1, and the guard at the top of that handler cancels any click while `index` is negative. If `arm` stored an index past the end before returning, the next click would pass that guard and fail on an undefined step. With the return first, `index` stays -1, and a page with no steps also keeps its initial -1. That empty case is real, because the navigation tests serve a sign-in page built from an empty step list.

For the click report I build the text in a variable that starts as `'clicked ' + i`, append the `window.open` result when the step has one, and call `report` once afterwards. The order of effects is preserved: `window.open` still runs before the report is sent, and `index` is still reset after it. If `window.open` were to throw, the handler would stop before reporting, just as it does today. The timeout stays as well, because its comment explains that the link's default action must read `href` before the next step overwrites it.

On the C++ side I move the list encoding into a file-local function placed between `jsString` and `stepsPage`. Another option is to leave the loop where it is and merely tidy it, but then the template still sits beneath code about commas and empty fields. With a separate function, the comment about empty strings and the trailing comma sits on the code it describes, and the template simply asks for the literal at `var steps =`. An anonymous namespace keeps the function out of the header, so the declarations that the tests compile against are untouched.

In `jsString` I handle the bytes that need a `\u` escape first and continue with the next byte. After that, a quote or a backslash gets a leading backslash, and the byte itself is appended in one place. Swapping the order of the tests is safe because the two conditions do not overlap: neither `"` nor `\` is below 0x20 or equal to `<`. The loop variable remains an `unsigned char`, so bytes of 0x80 and above still fall through to the plain copy.

Take the text `a"<` as an example. Today the letter is copied by the last arm, the quote gets its backslash in the first, and `<` becomes `\u003c` in the middle one, so the result is `"a\"\u003c"`. With the new order it is the same string. Likewise, a list holding only `Step::link("/a")` encodes to `[{href:"/a",target:"",open:""},]` both before and after, and an empty list encodes to `[]`.

For the script, consider a page with two steps, a link and then a `window.open` step that succeeds. Both versions report `armed 0`, `clicked 0`, `armed 1` and `clicked 1 window.open gave a window`, in that order. The only difference is that the second click now schedules a timeout that calls `arm(2)`, which returns at once because 2 is not below `steps.length`. Nothing is reported and neither the link nor `index` changes, so a test cannot observe it.

The existing end-to-end tests probably cover most of this already, since they click through steps pages and wait for those reports. If I wanted to pin the refactor down further, I would check three things: a page without steps never reports `armed 0`, a click after the last step produces no second `clicked` report, and `jsString` gives the same literal as today for a text that mixes a quote, a `<` and a byte above 0x7f.

@@ -16,31 +16,38 @@
     // Read as unsigned char so bytes of 0x80 and above, such as UTF-8, do not compare below 0x20;
     // they are copied unchanged.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            literal += '\\';
-            literal += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<') {
+        if (c < 0x20 || c == '<') {
             // "<" too, so that "</script>" in a value cannot end the script.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             literal += escaped;
-        } else {
-            literal += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += static_cast<char>(c);
     }
     return literal + "\"";
 }
 
+namespace {
+
+// The steps as a JavaScript array literal with one {href:"…",target:"…",open:"…"} per step.
+// Empty fields are "", which the page treats as false, so a step without href gets "#". The
+// trailing comma is allowed in a JavaScript array literal.
+std::string stepsLiteral(const std::vector<Step>& steps) {
+    std::string literal = "[";
+    for (const auto& step : steps) {
+        literal += "{href:" + jsString(step.href) + ",target:" + jsString(step.target) +
+                   ",open:" + jsString(step.windowOpen) + "},";
+    }
+    return literal + "]";
+}
+
+}  // namespace
+
 std::string stepsPage(const std::vector<Step>& steps, const std::string& title) {
-    std::string list = "[";
-    for (const auto& step : steps) {
-        // Each step becomes {href:"…",target:"…",open:"…"},; empty fields are "", which the page
-        // treats as false, so a step without href gets "#". The trailing comma is allowed in a
-        // JavaScript array literal.
-        list += "{href:" + jsString(step.href) + ",target:" + jsString(step.target) +
-                ",open:" + jsString(step.windowOpen) + "},";
-    }
-    list += "]";
     // kReportScript sits in the head, so report() exists before the body script arms step 0 on
     // load.
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title + "</title>" +
@@ -51,35 +58,38 @@
 </style>)HTML" +
            kReportScript + R"HTML(</head><body><a id="go" href="#">waiting</a>
 <script>
-var steps = )HTML" + list +
+var steps = )HTML" + stepsLiteral(steps) +
            R"HTML(;
 var index = -1;
 var go = document.getElementById('go');
+// Past the last step there is nothing to arm: index stays -1 and further clicks are ignored.
 function arm(i) {
+  if (i >= steps.length) return;
+  var step = steps[i];
   index = i;
-  go.href = steps[i].href || '#';
-  go.target = steps[i].target;
+  go.href = step.href || '#';
+  go.target = step.target;
   go.textContent = 'step ' + i;
   report('armed ' + i);
 }
 go.addEventListener('click', function (event) {
   var i = index;
   if (i < 0) { event.preventDefault(); return; }
+  var outcome = 'clicked ' + i;
   if (steps[i].open) {
     event.preventDefault();
     var opened = window.open(steps[i].open);
-    report('clicked ' + i + ' window.open gave ' + (opened ? 'a window' : 'null'));
-  } else {
-    report('clicked ' + i);
+    outcome += ' window.open gave ' + (opened ? 'a window' : 'null');
   }
+  report(outcome);
   index = -1;
   // After the link's own default action, which reads href as it is now.
-  if (i + 1 < steps.length) setTimeout(function () { arm(i + 1); }, 0);
+  setTimeout(function () { arm(i + 1); }, 0);
 });
 window.addEventListener('pagehide', function () {
   navigator.sendBeacon('/report', 'pagehide ' + location.pathname);
 });
-window.addEventListener('load', function () { if (steps.length) arm(0); });
+window.addEventListener('load', function () { arm(0); });
 </script></body></html>)HTML";
 }
 
